AGLUploadMipmapLevels should upload correct levels whatever row length, row skip and pixel skip the caller has set for unpacking. Today it takes care of the unpack alignment only. A caller that uses GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS or GL_UNPACK_SKIP_PIXELS for its own uploads, and leaves them set, gets smaller levels made from the wrong pixels, so the image looks broken as soon as it is drawn reduced. Callers should be able to keep those settings across the call and find them, like the alignment, unchanged afterwards. Results under the default settings must stay as they are.

AGLUploadMipmapLevels builds each level in a std::vector and passes level.data() to glTexImage2D. The GL decides where each row of that memory starts from its unpack settings, which belong to the context and not to the call. The function already acknowledges this for one of them: it reads GL_UNPACK_ALIGNMENT into `saved`, sets the alignment to 4, and puts the saved value back after the loop. The other settings that place rows in memory are left as the caller had them.

Three of those matter for a two-dimensional upload of byte pixels. GL_UNPACK_ROW_LENGTH replaces the level's width as the distance between rows when it is not 0, while GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the starting point. A caller can easily have a row length set that is right for its own level 0 and wrong for everything below, because the same number then applies to levels of half the width, a quarter of the width and so on.

Take an 8 x 8 image with packed rows and GL_UNPACK_ROW_LENGTH at 8, which describes level 0 correctly. Level 1 is 4 x 4, so its rows are 16 bytes apart in `level`. Under the present lines the GL steps 8 pixels, or 32 bytes, from one row to the next. Row 1 of the texture level therefore comes from byte 32, which is where row 2 of the filtered data starts, and the later rows are wrong as well. With the row length set to 0 for the upload, the GL uses the level's own width of 4, steps 16 bytes, and row 1 comes from byte 16 as it should.

The skips go wrong in a similar way. With GL_UNPACK_SKIP_PIXELS at 2 and the row length at 0, row 0 of that same 4 x 4 level starts at byte 8 today, so its first pixel is the third one of the filtered data. With the skip set to 0 for the upload, it starts at byte 0. Neither case raises a GL error, so the only symptom is a texture that looks right at full size and wrong when it is reduced.

I want the function to set all four values itself and restore all four. Repeating the present lambda three more times would work, but it would leave four saved variables and four restoring calls to keep in step. A small table, kPackedRows, pairs each setting with the value that reads packed rows of 4-byte pixels, and a class, PackedUnpack, walks that table to save and set in its constructor and to restore in its destructor. Anyone who needs another setting later adds one row to the table.

The destructor brings one further benefit. The loop fills vectors, and an allocation can throw; today the final glPixelStorei is then skipped and the caller's alignment is lost. With the restoring done by the destructor, the settings go back when the exception unwinds through the function too. Copying the object would restore twice, so I delete its copy operations.

I also consider glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which saves the whole pixel-store group in one call. I would still have to set the individual values after it, it uses a stack of limited depth, and it is absent from core profiles. Reading and writing the values one by one continues what the function does already and costs three more queries per image, which should be negligible beside the filtering. I leave out GL_UNPACK_SWAP_BYTES, because it has no effect on GL_UNSIGNED_BYTE components, and the image height and image skip, because they apply to three-dimensional uploads only. A bound pixel unpack buffer is a different question, namely what the pointer means, and I keep it out of this work.

For present callers nothing should change. The image code in AGLGraphicsLowImage.cpp passes pixels, width and height, and the signature stays the same. With row length and both skips at their default of 0, setting them to 0 has no effect, and the alignment is still 4 during the upload. The value 4 suits every level, since a row of 4-byte pixels is always a multiple of 4 bytes long. I start each saved entry from its packed value, so a query that fails leaves something sensible to restore, just as the present lambda starts from 4. The new code needs `<iterator>` for std::size, which is C++17, as is the std::clamp that the filtering already uses.

A test should set the row length to 8 and give both skips and the alignment values other than their defaults, upload the levels of an 8 x 8 image with distinct rows and columns, and read each level back. Each should equal what AGLMipmapHalveLevel gives for the level above it. The test should then query the four settings and find the values it set. The same upload under default settings should give identical levels, which pins down that the caller's state no longer affects the result.

@@ -1,10 +1,12 @@
-// Mipmap levels filtered on the processor and uploaded level by level.
+// Mipmap levels filtered on the processor and uploaded level by level,
+// whatever row length, skips and alignment the caller unpacks with.
 
 #include "graphics/gl/internal/AGLMipmapLevels.h"
 
 #include "graphics/gl/internal/AGLOpenGL.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +36,46 @@
     }
     return taps;
 }
+
+// The unpack settings that place the rows of an upload in memory, each with
+// the value that reads packed rows of 4-byte pixels.
+struct UnpackSetting {
+    GLenum name;
+    GLint packed;
+};
+
+constexpr UnpackSetting kPackedRows[] = {
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},  // 0: the width of the level uploaded
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+};
+
+// Has the GL read packed rows for as long as the object lives, then puts the
+// caller's settings back.
+class PackedUnpack {
+public:
+    PackedUnpack()
+    {
+        for (size_t i = 0; i < std::size(kPackedRows); ++i) {
+            saved_[i] = kPackedRows[i].packed;
+            glGetIntegerv(kPackedRows[i].name, &saved_[i]);
+            glPixelStorei(kPackedRows[i].name, kPackedRows[i].packed);
+        }
+    }
+
+    ~PackedUnpack()
+    {
+        for (size_t i = 0; i < std::size(kPackedRows); ++i)
+            glPixelStorei(kPackedRows[i].name, saved_[i]);
+    }
+
+    PackedUnpack(PackedUnpack const&) = delete;
+    PackedUnpack& operator=(PackedUnpack const&) = delete;
+
+private:
+    GLint saved_[std::size(kPackedRows)];
+};
 
 }  // namespace
 
@@ -69,21 +111,16 @@
     std::vector<uint8_t> above;
     std::vector<uint8_t> level;
     auto const* source = static_cast<uint8_t const*>(pixels);
-    GLint const saved = [] {
-        GLint alignment = 4;
-        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        return alignment;
-    }();
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    PackedUnpack const packedUnpack;
     for (GLint index = 1; width > 1 || height > 1; ++index) {
         unsigned int w = 0;
         unsigned int h = 0;
         AGLMipmapHalveLevel(source, width, height, &level, &w, &h);
+        // The rows of `level` are packed, as `packedUnpack` has the GL read them.
         glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA, GLsizei(w), GLsizei(h), 0, GL_BGRA, GL_UNSIGNED_BYTE, level.data());
         above.swap(level);
         source = above.data();
         width = w;
         height = h;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, saved);
 }
